Host file trouble in the PcFiles tests goes unnoticed: an output file that cannot be opened reads as empty, and failed writes or a failed chmod while preparing DOC.TXT, outside.txt and RO.TXT are ignored. Report these failures directly, so they are not mistaken for DOS service faults.

Slurp builds its string straight from the stream iterators and never looks at the state of the ifstream. A file that is missing or unreadable therefore gives the same "" as a file that exists with no bytes in it. A comparison against expected text then fails with an empty string and does not say that the file could not be opened. A comparison against "" would even pass.

The preparation of host files has the same weakness. The older DOC.TXT, outside.txt and RO.TXT are written through ofstream objects whose state is not checked, and the result of ::chmod is dropped. The DOC.TXT case is the worst one: the 24 characters of older text are there so that the create meets a longer existing file. If that write fails, the program probably creates a fresh file and the test can still pass without having covered replacement. If ::chmod returns -1, RO.TXT stays writable, and the refusal that the test expects is no longer a fair demand on the machine.

I want the three writes to share one small helper that flushes before it checks the stream, because a buffered write can look fine until its bytes go out. The helper's stream closes when it returns, so the text is still on disk before the program runs. Both Slurp and the helper should use ADD_FAILURE with the path. Slurp returns a string, so a fatal ASSERT cannot be used inside it, and a thrown exception would cut off the remaining checks. The ::chmod call sits directly in the test body, so ASSERT_EQ works there, and stopping is right because the read-only case makes no sense without the permission change.

For a missing FULL.TXT, Slurp gives "" and no explanation today. With the change it still returns "", but the test also fails with "cannot open" and the path. A file that opens and is really empty still gives "" with no failure. When ::chmod returns 0 the test goes on as it does now, while -1 ends it with a message about RO.TXT. The expectations on the DOS calls need no change, and no separate test is needed, since the new checks run inside the tests that depend on these files.

@@ -297,9 +297,17 @@
 // ---- Files ----
 
 std::string Slurp(const std::filesystem::path& p) {
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test here, so that it is not taken for an empty one.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a host file that a test starts from. The text is on disk when this returns; if it could
+// not be written, the test fails here.
+void PutHostFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  if (!(out << text << std::flush)) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Pads the name with 00h bytes to 32, so the text starts at offset 32 whatever the name. A name
@@ -318,10 +326,7 @@
   probe::TempDir dir;
   pc::MachineConfig cfg;
   cfg.file_dir = dir.path();
-  {
-    std::ofstream old(dir.path() / "DOC.TXT");
-    old << "an older and longer text";
-  }
+  PutHostFile(dir.path() / "DOC.TXT", "an older and longer text");
   // Five handles are open from the start, 0 to 4, so the first file gets 5. The text is written in
   // two parts, hello from offset 32 and CR LF from offset 37, with an empty write between them
   // that changes nothing.
@@ -396,13 +401,9 @@
   std::filesystem::path outside = dir.path() / "outside.txt";
   std::filesystem::path files = dir.path() / "files";
   std::filesystem::create_directory(files);
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the program runs.
-    std::ofstream(outside) << "outside";
-    std::ofstream(files / "RO.TXT") << "keep";
-  }
-  ::chmod((files / "RO.TXT").c_str(), 0444);
+  PutHostFile(outside, "outside");
+  PutHostFile(files / "RO.TXT", "keep");
+  ASSERT_EQ(::chmod((files / "RO.TXT").c_str(), 0444), 0) << "cannot make RO.TXT read-only";
   std::filesystem::create_directory(files / "DIR.TXT");
   // The link leads out of the file directory; creating through it would empty a file elsewhere on
   // the host.
